The text that a monitor widget shows while its renderer has no stream is drawn at one font size with a 12-pixel margin on every side, whatever the size of the box. At the minimum size of 64 x 36 that leaves 40 x 12 pixels, so a waiting message is clipped and often unreadable. Make the placeholder adapt when it does not fit: use more of the box, then smaller text, and as a last resort shorten the message with a visible ellipsis. A placeholder that already fits must look as it does today, and `placeholder()` must still return the full text.

The placeholder branch of `paintEvent()` takes `rect().adjusted(12, 12, -12, -12)` and passes it to `drawText()` with `Qt::AlignCenter | Qt::TextWordWrap`. The widget's own font is used as it is, and nothing measures the text first. Word wrapping copes with a line that is too long as long as there is height for more lines, but it does nothing for a text that is too tall or for a word that is wider than the area. Without `Qt::TextDontClip`, Qt clips such text to the rectangle. Because the text is centred, the part that survives is the middle, which may be a slice through two lines.

The constructor allows boxes as small as 64 x 36. The fixed margin costs 24 pixels in each direction, so the text gets 40 x 12 pixels there. The camera grid and the fullscreen monitor both set waiting messages on this widget, and a grid tile is probably the place where the box gets small. In that state the message is the whole content of the tile, so clipping it removes the explanation of why there is no picture.

I want three steps, ordered by how little they harm the text. The first gives up margin: 4 pixels instead of 12 still keeps the glyphs off the edge. The second lowers the font size one pixel at a time, down to 8 pixels, below which I expect text to be illegible. The third shortens the text. Each step is taken only if the text still does not fit after the one before it, and the existing area is always tried first. A text that fits today therefore keeps its margin, its font and its wrapping.

Scaling the font with the box would be simpler, but it would change every placeholder, including the ones that look right now. Using the narrow margin everywhere has the same fault, because a wider area can wrap the same sentence differently. A one-line `elidedText()` alone would also be simpler, but it wastes the height of the box: 28 pixels remain at the minimum size, which is room for more than one line of small text. Hence shortening comes last and keeps the wrapped layout.

For measuring I use `QPainter::boundingRect()` with the same flags that `drawText()` gets. It applies the same word wrapping and uses the painter's current font on the painter's device, so the measurement and the drawing should agree. I take the `QRectF` overload, because rounding a centred rectangle outwards to whole pixels could report one pixel too many and send a text that just fits into the next step. Comparing width as well as height matters, since a single long word can overflow sideways while its height is fine.

Suppose the font has a line height of 15 pixels and the message is one short word, 45 pixels wide, in a 64 x 36 box. Under the present code the area is 40 x 12, so the word loses height and width to the clip. Under the new code the first check fails, the area becomes 56 x 28, and the word fits at its normal font size. In a 400 x 300 box the area is 376 x 276 and the same word passes the first check, so it is drawn with the same rectangle, flags and font as before.

The font may be specified in points or in pixels, so the starting size comes from `fontInfo().pixelSize()`, which reports a resolved pixel size in both cases. If that size is already 8 or less, the loop does not run and the font is left alone. Changing the painter's font is harmless here, because the branch returns right after drawing and the painter belongs to this one paint.

Shortening drops whole words from the end and appends an ellipsis until the result fits. Whitespace is simplified first, so a line break in the message counts as a space at that stage. Two cases are left over: a first word that is too wide together with the ellipsis, and text without spaces, as in Japanese. For both I fall back to `elidedText()` on one line. I append the ellipsis before calling it, so that a remaining word which would fit alone still shows that something was cut.

All of this works on a local copy of the text, so `_placeholder` keeps the full message. That matters because `setPlaceholder()` compares the new text with it, and `placeholder()` returns it. The fitting runs again on every paint without a stream, so a resize needs no extra handling. I do not cache the result, since no frames arrive in that state and repaints are probably rare. The video path below the branch is not involved.

A test should grab a widget without a stream at 64 x 36 with a long message, and check that non-black pixels appear outside the old 40 x 12 area but not within 4 pixels of the edge. It should also check that `placeholder()` still equals the long message. For the unchanged case, a large box with a short message can be compared with a reference image drawn with the 12-pixel margin. Exact font sizes and break positions depend on the installed fonts, so I would not assert those.

@@ -2,17 +2,68 @@
  * Paints the newest frame of a renderer, cropped to fill the widget. Each frameChanged signal only
  * schedules a repaint; paintEvent() then fetches the current frame, works out the visible part
  * with coverSource() and zoomedSource(), and draws it. The renderer is held by a QPointer, so once
- * it is destroyed the widget falls back to the placeholder.
+ * it is destroyed the widget falls back to the placeholder. drawPlaceholder() adapts a placeholder
+ * that is too large for the box.
  */
 #include "widgets/monitor_video.h"
 
 #include <rtc/video_renderer.h>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+const int kPlaceholderFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kPlaceholderMargin = 12;
+// The margin and the smallest font size, in pixels, for a placeholder that does not fit otherwise.
+constexpr int kTightPlaceholderMargin = 4;
+constexpr int kMinPlaceholderPixels = 8;
+
+bool placeholderFits(QPainter& p, const QRect& area, const QString& text) {
+    const QRectF needed = p.boundingRect(QRectF(area), kPlaceholderFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest start of `text` that fits `area` when cut between words and ended by an ellipsis.
+// Where no such cut fits, what is left is cut inside a word, to one line.
+QString shortenedPlaceholder(QPainter& p, const QRect& area, const QString& text) {
+    const QString ellipsis(QChar(0x2026));
+    QString start = text.simplified();
+    for (auto cut = start.lastIndexOf(QLatin1Char(' ')); cut > 0; cut = start.lastIndexOf(QLatin1Char(' '))) {
+        start.truncate(cut);
+        const QString shortened = start + ellipsis;
+        if (placeholderFits(p, area, shortened)) return shortened;
+    }
+    return p.fontMetrics().elidedText(start + ellipsis, Qt::ElideRight, area.width());
+}
+
+// Draws `text` centred in `box`. Text that does not fit gets a narrower margin, then a smaller
+// font, and is shortened when even the smallest font is too large.
+void drawPlaceholder(QPainter& p, const QRect& box, const QString& text) {
+    QRect area = box.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin);
+    QString shown = text;
+    if (!placeholderFits(p, area, text)) {
+        area = box.adjusted(kTightPlaceholderMargin, kTightPlaceholderMargin, -kTightPlaceholderMargin,
+                            -kTightPlaceholderMargin);
+        QFont font = p.font();
+        int pixels = p.fontInfo().pixelSize();
+        while (pixels > kMinPlaceholderPixels && !placeholderFits(p, area, text)) {
+            font.setPixelSize(--pixels);
+            p.setFont(font);
+        }
+        if (!placeholderFits(p, area, text)) shown = shortenedPlaceholder(p, area, text);
+    }
+    p.drawText(area, kPlaceholderFlags, shown);
+}
+
+}  // namespace
 
 MonitorVideo::MonitorVideo(rtc::VideoRenderer& renderer, bool mirror, QString placeholder, QWidget* parent)
     : QWidget(parent), _renderer(&renderer), _mirror(mirror), _placeholder(std::move(placeholder)) {
@@ -21,6 +72,7 @@
     // This promises Qt that every paint covers the whole widget; the black fill at the start of
     // paintEvent() keeps that promise.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // At this size the tight placeholder margin still leaves 56 x 28 pixels for text.
     setMinimumSize(64, 36);
     connect(&renderer, &rtc::VideoRenderer::frameChanged, this, qOverload<>(&QWidget::update));
 }
@@ -70,7 +122,7 @@
     p.fillRect(rect(), Qt::black);
     if (!_renderer || !_renderer->srcObject()) {
         p.setPen(QColor(255, 255, 255, 200));
-        p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, _placeholder);
+        drawPlaceholder(p, rect(), _placeholder);
         return;
     }
     // A shared handle on the renderer's image: no pixels are copied.
